The proxy rule tests cover only two situations: `no_proxy` names the target, or it names an unrelated host. A direct load is recognised only by its refusal, and a proxied one only by a missing error and a request count. Please widen the suite, for both the connection and the session, to cover a direct request that its host answers, an exempt address that merely begins like the target's, an environment without a proxy, and what the proxy is actually sent. Loads should not be satisfiable by a locally cached response, because that would hide the route taken.

The suite runs each case through `loadByConnection` and `loadBySession`, so a case written once checks both paths. At present there are two cases. With `no_proxy` set to "example.org,127.0.0.2" the load must fail with `URLError::CannotConnectToHost` and the proxy must record 0 requests. With "example.org" the load must end without an error and the proxy must record 1 request. Both checks are right, but they leave much of the rule unobserved.

The first gap is the evidence for a direct request. The target is 127.0.0.2, where nothing listens, so going direct always shows up as a refusal. That proves the proxy was bypassed, but it does not show that a bypassed request still works. A mistake that broke direct loads whenever a proxy is configured could produce the same connection error. I want one case in which the host is up and answers the request itself.

The second gap is how an exempt entry is compared with the host. The only entry that does not match today is "example.org", which shares nothing with 127.0.0.2. A comparison that accepted an entry because it starts with the host would pass both present tests. The entry "127.0.0.20" separates the two: it contains the whole target address as a prefix but names another machine, so the request must still reach the proxy.

I choose that entry deliberately over a shorter one such as "0.0.2". Implementations of `no_proxy` commonly treat an entry as a domain suffix, and how a suffix applies to a numeric address is something I would have to check in the rule itself. A longer address is safe to pin down, since no reasonable reading of "the hosts `no_proxy` names" makes 127.0.0.20 mean 127.0.0.2. I leave "*" and spaces after commas alone for the same reason.

The third gap is the environment without a proxy. `load` always sets `http_proxy`, so nothing shows that the variable is what causes the detour. `ScopedEnvironment` cannot express this either, because its constructor takes a string and always calls `setenv`. I make the value a `std::optional<std::string>`, where none means the variable is unset for the span. The destructor needs no change: it already restores the old value or unsets the variable when there was none.

For that case, unsetting `http_proxy` alone is not enough. A developer's machine or a build host may define `HTTP_PROXY`, `all_proxy` or `ALL_PROXY`, and the rule probably lets at least one of them apply to an http URL, as curl does for the last two. The test therefore unsets all four and then calls `GetParam()` directly. `no_proxy` can stay as it is, since with no proxy there is nothing to be exempt from.

The fourth gap is what arrives at the proxy. A count of 1 says that something came, not that it was the caller's request. `TestServer` records the method, path and headers, so a case can send a header field of its own and look at `lastRequest()`. For a target on port 40001, `Host` must read "127.0.0.2:40001", which is the target's address and not the proxy's. The method must be "GET" and `X-Meeting` must still be "weekly".

The path needs more care. A request sent to an http proxy normally carries the full URL in its request line, and `RecordedRequest` keeps the path as sent. Whether the recorded text is "/meetings" or the full URL depends on the server's parsing, which I would rather not pin down here. Checking that it contains "/meetings" holds in both forms and still shows that the resource survived the detour.

The outcome itself is thin as well. `Outcome` holds `done` and `error`, so an answered load is recognised only by a missing error. I add `bodyArrived`, set by `connectionDidReceiveData` and by `didReceiveData`. For "example.org" the present result is done, no error and 1 request; the new result also has `bodyArrived` true, since the proxy replies "by the proxy". For "example.org,127.0.0.2" the error stays and `bodyArrived` must be false. I keep it a flag, because the recorded requests already say who answered.

Caching deserves attention because these are GET requests. The connection keeps GET responses in a shared URL cache that may answer later requests, and a session uses the shared cache unless told otherwise. The proxy's port is part of the target URL and the system picks it, so a collision between tests is unlikely, but ports can be reused. A cached answer would leave the count at 0 and the route unknown. Building each request with `ReloadIgnoringLocalCacheData` removes that dependency without touching the cache, which other tests may share.

In the fixture, the part that sets the environment has to separate from the part that builds the target URL. `loadRequest` takes any request together with the exempt hosts, and `load` remains the short form for the usual target, so the two existing tests keep their calls. `targetAuthority` gives the host and port once, for both the URL and the `Host` check. The alternative was to repeat the two `ScopedEnvironment` objects in each new test, which invites one of them to be forgotten.

For the direct request that succeeds, I start a second `TestServer` as the target. It listens on 127.0.0.1, so the case names that address in `no_proxy` and expects 1 request at the target and 0 at the proxy. The file's opening comment implies that some hosts are exempt by default, and 127.0.0.1 is probably one of them. This case therefore does not prove that the entry in `no_proxy` made the difference; the refusal test on 127.0.0.2 does that. I say so in the comment above the test, and I do not assert the default exemption, because how it combines with an explicit `no_proxy` still has to be checked.

Every new case makes a single load, as the present ones do, so none depends on the environment being read again halfway through a test. Both existing tests keep all their checks and gain one each. The opening comment says that direct requests are refused, which is no longer the whole picture, so it has to mention the second server and the case without a proxy. I also include `<memory>` and `<string>`, since the file uses `std::make_shared` and `std::string` directly.

@@ -3,11 +3,15 @@
 // "no_proxy" names. The proxy here is a test server that answers whatever it
 // is asked; the target, 127.0.0.2, is this machine but not a host exempt by
 // default, and nothing listens there, so a request that goes direct is
-// refused at once, and one that goes by the proxy is answered.
+// refused at once, and one that goes by the proxy is answered. One case takes
+// a second test server as its target, to see a direct request answered too;
+// another names no proxy at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "foundation/OperationQueue.h"
 #include "foundation/RunLoop.h"
@@ -24,12 +28,14 @@
 
 constexpr double kLoadWait = 10.0;
 
-// One environment variable set for the test's span, as it was afterwards.
+// One environment variable set (or, without a value, unset) for the test's
+// span, as it was afterwards.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     ~ScopedEnvironment() {
         if (old_) ::setenv(name_, old_->c_str(), 1);
@@ -44,12 +50,14 @@
 // How a load ended: the error, or none when it was answered.
 struct Outcome {
     bool done = false;
+    bool bodyArrived = false;  // at least a piece of an answer's body came
     ErrorPtr error;
 };
 
 class ConnectionRecorder : public URLConnectionDelegate {
 public:
     Outcome outcome;
+    void connectionDidReceiveData(URLConnection&, const Data&) override { outcome.bodyArrived = true; }
     void connectionDidFinishLoading(URLConnection&) override { outcome.done = true; }
     void connectionDidFailWithError(URLConnection&, const ErrorPtr& error) override {
         outcome.error = error;
@@ -60,6 +68,9 @@
 class SessionRecorder : public URLSessionDataDelegate {
 public:
     Outcome outcome;
+    void didReceiveData(const URLSessionPtr&, const URLSessionDataTaskPtr&, const Data&) override {
+        outcome.bodyArrived = true;
+    }
     void didCompleteWithError(const URLSessionPtr&, const URLSessionTaskPtr&, const ErrorPtr& error) override {
         outcome.error = error;
         outcome.done = true;
@@ -92,14 +103,26 @@
         ASSERT_TRUE(proxy.start());
     }
 
-    // Loads the target with the proxy set and `noProxy` as the exempt hosts.
-    Outcome load(const std::string& noProxy) {
+    // A request that no response kept in the shared URL cache may answer: the
+    // tests are about the way a request takes, so it has to be sent.
+    static URLRequest requestFor(const std::string& address) {
+        URLRequest request(*URL::URLWithString(address));
+        request.setCachePolicy(URLRequest::CachePolicy::ReloadIgnoringLocalCacheData);
+        return request;
+    }
+
+    // Any port will do: nothing listens on 127.0.0.2.
+    std::string targetAuthority() const { return "127.0.0.2:" + std::to_string(proxy.port()); }
+    URLRequest targetRequest() const { return requestFor("http://" + targetAuthority() + "/meetings"); }
+
+    // Loads `request` with the proxy set and `noProxy` as the exempt hosts.
+    Outcome loadRequest(const URLRequest& request, const std::string& noProxy) {
         ScopedEnvironment httpProxy("http_proxy", proxy.baseURL());
         ScopedEnvironment exempt("no_proxy", noProxy);
-        // Any port will do: nothing listens on 127.0.0.2.
-        auto url = URL::URLWithString("http://127.0.0.2:" + std::to_string(proxy.port()) + "/meetings");
-        return GetParam()(URLRequest(*url));
+        return GetParam()(request);
     }
+    // The same for the target.
+    Outcome load(const std::string& noProxy) { return loadRequest(targetRequest(), noProxy); }
 
     TestServer proxy;
 };
@@ -109,6 +132,7 @@
     ASSERT_TRUE(outcome.done);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code(), URLError::CannotConnectToHost);
+    EXPECT_FALSE(outcome.bodyArrived);
     EXPECT_EQ(proxy.requestCount(), 0u);
 }
 
@@ -116,7 +140,56 @@
     Outcome outcome = load("example.org");
     ASSERT_TRUE(outcome.done);
     EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(outcome.bodyArrived);
     EXPECT_EQ(proxy.requestCount(), 1u);
+}
+
+// That "no_proxy" decides is shown above, on a host not exempt by default;
+// here the host is up, and the direct request gets its answer from it.
+TEST_P(URLProxyRuleTest, ARequestThatGoesDirectIsAnsweredByItsHost) {
+    TestServer target;
+    target.setFallback([](const auto&) { return Reply::text("by the target"); });
+    ASSERT_TRUE(target.start());
+    Outcome outcome = loadRequest(requestFor(target.urlFor("/meetings")), "example.org,127.0.0.1");
+    ASSERT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(outcome.bodyArrived);
+    EXPECT_EQ(target.requestCount(), 1u);
+    EXPECT_EQ(proxy.requestCount(), 0u);
+}
+
+TEST_P(URLProxyRuleTest, AnAddressThatOnlyBeginsLikeTheHostDoesNotExemptIt) {
+    Outcome outcome = load("127.0.0.20");
+    ASSERT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(proxy.requestCount(), 1u);
+}
+
+TEST_P(URLProxyRuleTest, WithoutAProxyTheHostIsReachedDirectly) {
+    ScopedEnvironment httpProxy("http_proxy", std::nullopt);
+    ScopedEnvironment upperHttpProxy("HTTP_PROXY", std::nullopt);
+    ScopedEnvironment allProxy("all_proxy", std::nullopt);
+    ScopedEnvironment upperAllProxy("ALL_PROXY", std::nullopt);
+    Outcome outcome = GetParam()(targetRequest());
+    ASSERT_TRUE(outcome.done);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), URLError::CannotConnectToHost);
+    EXPECT_EQ(proxy.requestCount(), 0u);
+}
+
+TEST_P(URLProxyRuleTest, TheProxyIsSentTheRequestMeantForTheHost) {
+    URLRequest request = targetRequest();
+    request.setValue("weekly", "X-Meeting");
+    Outcome outcome = loadRequest(request, "example.org");
+    ASSERT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.error);
+    auto sent = proxy.lastRequest();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->method, "GET");
+    // A proxy may be sent the whole URL where a host is sent the path.
+    EXPECT_NE(sent->path.find("/meetings"), std::string::npos);
+    EXPECT_EQ(sent->header("Host"), targetAuthority());
+    EXPECT_EQ(sent->header("X-Meeting"), "weekly");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, URLProxyRuleTest, ::testing::Values(&loadByConnection, &loadBySession),
